The check that the release screen's four lists show their columns whole relies on an empty report of cut-off columns. That report would also be empty if the measurement saw nothing in one of these dialogs, so a pass proves less than it claims. The test should show that the measurement does report columns that are too narrow in each list it opens. It should also fail when a list shows fewer rows than the screen handed it, or opens as the wrong kind of dialog, since only multi-select lists have check boxes that need room.

The test replaces the scripted dialog answers with `RealListDialogs`, which builds each list as its real dialog, measures it and cancels it. The measurement is `columnsCutOff`, which returns one text per column that is too narrow. `inspect` prefixes each text with the list's title and collects it in `cutOff`, and the test ends by expecting `cutOff` to be empty.

An empty list of complaints is weak evidence. The test already guards against two ways of getting it for nothing: the `titles` comparison proves that all four lists came up in order, and the `EXPECT_GT` on the row count rules out a list without cell text. A third way stays open. If the measurement misreads one of these tables, for example because of a proxy model or an unusual header setup, it returns nothing and the test passes just as it does when every column fits.

Two smaller gaps have the same shape. The row check accepts any count above zero, so a list that shows 1 row out of 12 passes, although the 11 missing rows may hold the longest values. And `ask` accepts both a lookup and a multi-select request without recording which one came. A branch list that opened as a plain lookup would be measured without check boxes, and those take part of the first column's width.

For the main gap I want a control measurement on the same table the user would see. After the normal measurement, `inspect` hands the table to `noteMissedColumns`, which sets every shown column to one pixel and measures again. No heading fits into one pixel, so each shown column has to be reported. If the number of reports differs from the number of squeezed columns, the list goes into `missed`, and the test expects `missed` to be empty.

I considered a separate test that runs `columnsCutOff` on a small hand-made table. That would show that the function works somewhere, but not that it works on the tables of `LookupDialog` and `MultiSelectDialog` over this data, which is where a silent miss would matter. Squeezing the real tables also avoids opening the screen and its lists a second time.

Take a list with two shown columns that the measurement fails to read. Under the present lines `columnsCutOff` returns an empty list, `cutOff` stays empty, the row count is positive and the test passes. Under the new lines the second measurement also returns nothing, so 0 reports face 2 squeezed columns, and `missed` receives the list's title followed by "0 of 2 narrow columns reported". When the measurement works, 2 reports face 2 columns and nothing is noted. A list with no shown column at all is noted too, because 0 reports for 0 columns would prove nothing.

The squeezing has to hold its width. A header that stretches its last section, or sizes sections to their contents, could widen a column again after I set it. So I turn the stretching off, make all sections fixed and lower the minimum section size to one pixel before setting any width. Hidden columns are skipped, because the measurement covers shown columns only. No events are processed between the squeezing and the second measurement, so the dialog gets no chance to lay its columns out again.

The measurement can also return "sideways scrolling", which describes the list rather than a column. Counting that text could hide one missed column, so I count only the texts that contain ": needs ", the form documented for a column. The order matters as well: the squeezing destroys the widths, so it runs after the normal measurement and directly before the dialog is hidden. Each dialog is a local object in `ask`, so the next list starts with its own widths.

For the rows, `inspect` needs the model that came with the request, so it now takes the whole `DialogRequest` instead of the title alone. The table's row count is compared with `request.model->rowCount()`. Both dialogs are meant to show all rows when nothing has been typed, and the multi-select dialog filters only on typed text, so the two counts should be equal. The existing check for more than zero rows stays, because two equal zeros would prove nothing. The table parameter also loses its `const`, since the control measurement changes its widths.

For the kinds, `inspect` records `request.kind` next to the title, and the test compares the sequence: lookup, multi-select, multi-select, lookup. The central and month lists come from `TBtnPesquisa` buttons, where the user picks one row. The branch and service lists fill selection strings and so have to be multi-select. If one of them changed kind, the test would say so instead of quietly measuring a list without check boxes.

Nothing outside this test is affected, and the existing expectations on titles, cut-off columns and non-empty lists all stay. What the test pins down in addition is that each list's measurement is able to fail, that the list is complete, and that it is the dialog the user really gets. The comment at the top of the file should mention the second measurement, because otherwise squeezing a dialog that is about to be hidden looks pointless.

@@ -2,7 +2,8 @@
  * Opens the screen's four lists as real dialogs over the demo data and collects the columns that
  * do not fit. RealListDialogs takes the place of the fixture's dialog answers while it lives: the
  * screen's request reaches ask, which builds the dialog, has inspect measure it and answers with a
- * cancel.
+ * cancel. Each list is measured twice, as the user sees it and with its columns squeezed, so that
+ * an empty result is known to come from a check that does find narrow columns in that very list.
  */
 #include "ColumnFitCheck.h"
 #include "ReleaseScreenFixture.h"
@@ -17,6 +18,7 @@
 #include "dialogs/ModalResult.h"
 
 #include <QCoreApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -38,10 +40,10 @@
         answer.result = mrCancel;
         if (request.kind == DialogKind::Lookup) {
             LookupDialog dialog(request);
-            inspect(request.title, dialog, *dialog.table());
+            inspect(request, dialog, *dialog.table());
         } else if (request.kind == DialogKind::MultiSelect) {
             MultiSelectDialog dialog(request);
-            inspect(request.title, dialog, *dialog.table());
+            inspect(request, dialog, *dialog.table());
         } else {
             ADD_FAILURE() << "unexpected dialog: " << request.text.toStdString();
         }
@@ -49,21 +51,55 @@
     }
 
     QStringList titles;
+    QList<DialogKind> kinds;
     QStringList cutOff;
+    // The lists in which the check overlooked a column squeezed to one pixel.
+    QStringList missed;
 
 private:
-    void inspect(const QString &title, QDialog &dialog, const QTableView &table)
+    void inspect(const DialogRequest &request, QDialog &dialog, QTableView &table)
     {
         dialog.show();
         // The layout has to settle before the columns are measured.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        titles << title;
+        titles << request.title;
+        kinds << request.kind;
         for (const QString &column : columnsCutOff(table))
-            cutOff << title + QStringLiteral(": ") + column;
-        // A list without rows would have no cell text to cut off and would prove little.
-        EXPECT_GT(table.model()->rowCount(), 0) << title.toStdString();
+            cutOff << request.title + QStringLiteral(": ") + column;
+        // A list without rows would have no cell text to cut off and would prove little. One that
+        // left out rows of the screen's model might leave out the widest.
+        const int shownRows = table.model()->rowCount();
+        EXPECT_GT(shownRows, 0) << request.title.toStdString();
+        EXPECT_EQ(shownRows, request.model->rowCount()) << request.title.toStdString();
+        noteMissedColumns(request.title, table);
         dialog.hide();
+    }
+
+    // Squeezes every shown column to one pixel, too little for any heading, and notes the list
+    // unless the check reports each of them. The table stays squeezed, so this comes last.
+    void noteMissedColumns(const QString &title, QTableView &table)
+    {
+        QHeaderView *header = table.horizontalHeader();
+        // A stretched or automatically sized column might not keep the width set here.
+        header->setStretchLastSection(false);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+        header->setMinimumSectionSize(1);
+        int squeezed = 0;
+        for (int column = 0; column < table.model()->columnCount(); ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            table.setColumnWidth(column, 1);
+            ++squeezed;
+        }
+        // Only the reports about columns count, not the one about sideways scrolling.
+        const QStringList reported = columnsCutOff(table).filter(QStringLiteral(": needs "));
+        if (squeezed == 0 || reported.size() != squeezed) {
+            missed << title
+                    + QStringLiteral(": %1 of %2 narrow columns reported")
+                              .arg(reported.size())
+                              .arg(squeezed);
+        }
     }
 
     // Declared last, so it is destroyed before the lists that ask writes to.
@@ -94,7 +130,13 @@
     EXPECT_EQ(lists.titles,
               (QStringList {QStringLiteral("Central"), QStringLiteral("Filial Agregada"),
                             QStringLiteral("Serviço"), QStringLiteral("Mês")}));
+    // Only the multi-select lists carry check boxes, which take room in their first column.
+    EXPECT_EQ(lists.kinds,
+              (QList<DialogKind> {DialogKind::Lookup, DialogKind::MultiSelect,
+                                  DialogKind::MultiSelect, DialogKind::Lookup}));
     EXPECT_TRUE(lists.cutOff.isEmpty()) << lists.cutOff.join(QLatin1Char('\n')).toStdString();
+    // cutOff says something only where the check does find columns that are too narrow.
+    EXPECT_TRUE(lists.missed.isEmpty()) << lists.missed.join(QLatin1Char('\n')).toStdString();
     screen->Close();
     processEvents();
 }
